In `Page`, reading a start token and writing one are tangled up with building the answer. The code that strips the awkward suffix sits far from the code that appends it, the key for `page_starts` is put together in two places, and `begin` doubles as a "not found" marker. Anyone changing the token format or the links has to keep these distant pieces in step by hand. Each of these concerns should be readable and changeable in one spot. List answers, their links, the `invalid_start` error and the remembered page positions must stay exactly as they are.

`Page` does several jobs in one body. It decodes the start token, finds the item that the token names, rebuilds the filter query, writes the links, remembers where the next page begins and renders the items. None of these steps is wrong today. The trouble is that the rules for start tokens are spread over the function, so I cannot check one rule without reading all of it.

The suffix rule shows this best. While `awkward_start_tokens` is on, `kAwkwardSuffix` is appended to the token just before the "next" link is written. The matching strip happens near the top, where the incoming token is read. The two halves depend on each other, because `page_starts` is keyed by the token without the suffix, but only a comment at each end says so. Changing one half and forgetting the other would break paging only while the fault is on.

The key of `page_starts` has the same weakness. The expression that joins the path, a newline and the token is written once for the look-up and once for the store. If the two ever differed, no link would fail, because the scan would still find the item. The hint would just stop working without any sign, and such a slip is hard to notice from the answers alone.

The third awkward point is `begin`. Before the look-up it is set to `count`, which stands for "not found". The hint may then overwrite it, the scan loop runs only while `begin == count`, and the same comparison finally decides on the error. It is correct, since no valid index equals `count`, but the reader has to carry that convention through three conditions. An optional index says the same thing directly.

I therefore want four small helpers in the unnamed namespace: `PageStartKey` for the map key, `FindStart` for turning a token into an index, `IssueStart` for remembering a token and giving it the form used in a link, and `PageHref` for the address of a page without its start token. `Page` then keeps the order of the steps and the shape of the answer. `FindStart` and `IssueStart` stand next to each other, so both halves of the suffix rule can be read together.

One alternative is a small class that holds the state, path and request and offers these steps as methods. I decide against it because `FindStart` only reads the state while `IssueStart` changes it, and plain functions show that in their parameters: the first takes a `const State&`, the second a `State&`. A class would also need its own lifetime rules for the references it holds, which is a lot of machinery for one caller.

Another alternative is to leave the code in place and only share the key expression. That would remove the duplicate but keep the marker value and the distance between strip and append, which are the harder parts to follow. Changing what `page_starts` stores is not an option either, because the map is declared with the rest of the state and holds a hint from path and token to an index. I keep both that layout and its meaning.

Take a list of 120 items with a limit of 50, where the item at index 50 has the key `r-50` and the path is `/instances`. On the first request, `end` is 50. Today the code stores 50 under `/instances`, a newline and `r-50`, and the "next" link ends in `limit=50&start=r-50`. With `IssueStart` and `PageHref`, the same entry is stored and the link text is the same. When the client follows it, the present code finds the hint, sees that 50 is below 120 and that the key matches, and sets `begin` to 50. `FindStart` makes the same three tests and returns 50.

With the fault on, the token in that link is `r-50` followed by the eight characters of the suffix, and `PercentEncode` turns the suffix into `%7C%2B%20%2F%26%3D%3F%25`. On the way back, the decoded token ends with the suffix and is longer than it, so the suffix is stripped and `r-50` is looked up. That test does not ask whether the fault is still on, and I keep it so, because a link handed out earlier has to survive the switch being turned off. A token that consists of the suffix alone is still not stripped, since the size comparison is strict.

Lists can change between two requests. If an item before `r-50` is deleted, `r-50` moves to index 49 while the hint still says 50. The key at 50 no longer matches, so the scan runs from index 0 and finds 49, both today and in `FindStart`. If `r-50` itself is gone, neither the hint nor the scan finds it, and the answer is the 400 `invalid_start` error. An empty list with a nonempty start token gives that error too: at present `begin` and `count` are both 0, and with the helper the loop has nothing to visit and the result is `nullopt`.

Inside `FindStart` the token can be a `std::string_view`, because stripping then only shortens the view with `remove_suffix`, and the caller's `start` outlives the call. `IssueStart` takes its token as a `std::string` by value, since it may append to it and returns it. The order in there matters: the entry must be stored before the suffix goes on, otherwise the look-up with the stripped token would miss it.

`PageHref` skips `version`, `limit` and `start` from the request, encodes the other pairs in the order received and puts `limit` last. For a query with `name=a b` and a limit of 50, the part after the question mark is `name=a%20b&limit=50`, as it is now. Because the text always ends in the limit, `Page` can append `&start=` directly, and the "first" link is the returned text unchanged. This also means that the question mark is no longer joined on separately for each of the two links.

The bound of 100000 remembered tokens gets a name, `kMaxPageStarts`, since it moves away from the code that builds the answer and deserves a line of explanation. Its effect stays the same: when the map already holds that many entries, it is emptied before the new one goes in, and the older links then cost a scan instead of failing. The signature of `Page` does not change, so the handlers that pass ids or other keys as tokens need no attention.

Since the answers must not change, a test should compare whole answers rather than probe the helpers. I would walk a list of 120 items page by page with the fault on and check that each item appears once, then turn the fault off and follow a link issued before. Deleting an item ahead of the next page should still lead to the right item, deleting the named item should give `invalid_start`, and clearing `page_starts` between two requests should make no difference to the result. Filters with characters that need encoding belong in the check of both links.

@@ -18,6 +18,9 @@
 // character of it must be percent-encoded in a query value.
 constexpr std::string_view kAwkwardSuffix = "|+ /&=?%";
 
+// Once this many start tokens are remembered, the next one handed out first clears them all.
+constexpr std::size_t kMaxPageStarts = 100000;
+
 // Compares plain ASCII ranges, so the locale has no effect and a negative char is simply not a
 // digit; std::isdigit is undefined for such values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +58,58 @@
 std::string_view LastKey(std::string_view path) {
   const auto dot = path.rfind('.');
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// The key under which State::page_starts remembers a start token of the list at this path.
+std::string PageStartKey(std::string_view path, std::string_view token) {
+  return std::string(path) + "\n" + std::string(token);
+}
+
+// The index of the item that a start token names, or nullopt when the list has no such item.
+std::optional<std::size_t> FindStart(const State& state, std::string_view path,
+                                     std::string_view token, std::size_t count,
+                                     const std::function<std::string(std::size_t)>& key_of) {
+  // The suffix is stripped whether or not the fault is on now, so links handed out before it was
+  // switched off still work.
+  if (token.size() > kAwkwardSuffix.size() && token.ends_with(kAwkwardSuffix)) {
+    token.remove_suffix(kAwkwardSuffix.size());
+  }
+  // The stored index is only a hint, since the list may have changed or been filtered
+  // differently. It is used only if it is in range and the item there still has this key;
+  // otherwise the scan below searches from the start.
+  const auto hint = state.page_starts.find(PageStartKey(path, token));
+  if (hint != state.page_starts.end() && hint->second < count && key_of(hint->second) == token) {
+    return hint->second;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (key_of(i) == token) return i;
+  }
+  return std::nullopt;
+}
+
+// The counterpart of FindStart: remembers that the page of this token begins at index and returns
+// the token in the form that goes into a link, not yet percent-encoded.
+std::string IssueStart(State& state, std::string_view path, std::string token, std::size_t index) {
+  // Bounds the memory used. Dropping the hints breaks no link; it only costs a scan.
+  if (state.page_starts.size() >= kMaxPageStarts) state.page_starts.clear();
+  // Stored before the suffix is added, because FindStart looks the token up with its suffix
+  // removed.
+  state.page_starts[PageStartKey(path, token)] = index;
+  if (state.awkward_start_tokens) token += kAwkwardSuffix;
+  return token;
+}
+
+// The address of a list's first page. Links keep the filters of the request; the version is the
+// caller's own.
+std::string PageHref(const State& state, const Request& request, std::string_view path,
+                     std::int64_t limit) {
+  std::string query;
+  for (const auto& [key, value] : request.query) {
+    if (key == "version" || key == "limit" || key == "start") continue;
+    query += PercentEncode(key) + "=" + PercentEncode(value) + "&";
+  }
+  // The limit comes last, so the address never ends in "&" and "&start=" can be appended directly.
+  return state.Href(path) + "?" + query + "limit=" + std::to_string(limit);
 }
 
 }  // namespace
@@ -300,58 +355,24 @@
   }
   std::size_t begin = 0;
   if (const auto start = FirstValue(request.query, "start"); start && !start->empty()) {
-    std::string token = *start;
-    // The suffix is stripped whether or not the fault is on now, so links handed out before it was
-    // switched off still work.
-    if (token.size() > kAwkwardSuffix.size() && token.ends_with(kAwkwardSuffix)) {
-      token.resize(token.size() - kAwkwardSuffix.size());
-    }
-    // count stands for "not found" until one of the two look-ups below sets a real index.
-    begin = count;
-    const auto hint = state.page_starts.find(std::string(path) + "\n" + token);
-    // The stored index is only a hint, since the list may have changed or been filtered
-    // differently. It is used only if it is in range and the item there still has this key;
-    // otherwise the scan below searches from the start.
-    if (hint != state.page_starts.end() && hint->second < count && key_of(hint->second) == token) {
-      begin = hint->second;
-    }
-    for (std::size_t i = 0; begin == count && i < count; ++i) {
-      if (key_of(i) == token) {
-        begin = i;
-        break;
-      }
-    }
-    if (begin == count) {
+    const auto found = FindStart(state, path, *start, count, key_of);
+    if (!found) {
       return api.Fail(400, "invalid_start", "The start token does not name a page of this list.",
                       "start", "parameter");
     }
+    begin = *found;
   }
   // With 120 items, limit 50 and begin 50, end is 100, and "next" will name item 100. The last
   // page stops at count and gets no "next".
   const auto end = std::min(count, begin + static_cast<std::size_t>(limit));
 
-  // Links keep the filters of the request; the version is the caller's own.
-  std::string query;
-  for (const auto& [key, value] : request.query) {
-    if (key == "version" || key == "limit" || key == "start") continue;
-    query += PercentEncode(key) + "=" + PercentEncode(value) + "&";
-  }
-  // Comes last, so the query never ends in "&" and "&start=" can be appended directly.
-  query += "limit=" + std::to_string(limit);
-  const auto href = state.Href(path);
-
+  const auto href = PageHref(state, request, path, limit);
   Json body = Json::object();
-  body["first"] = Json{{"href", href + "?" + query}};
+  body["first"] = Json{{"href", href}};
   body["limit"] = limit;
   if (end < count) {
-    auto token = key_of(end);
-    // Bounds the memory used. Dropping the hints breaks no link; it only costs a scan.
-    if (state.page_starts.size() >= 100000) state.page_starts.clear();
-    // Stored before the suffix is added, because the look-up uses the token with its suffix
-    // removed.
-    state.page_starts[std::string(path) + "\n" + token] = end;
-    if (state.awkward_start_tokens) token += kAwkwardSuffix;
-    body["next"] = Json{{"href", href + "?" + query + "&start=" + PercentEncode(token)}};
+    const auto token = IssueStart(state, path, key_of(end), end);
+    body["next"] = Json{{"href", href + "&start=" + PercentEncode(token)}};
   }
   body["total_count"] = count;
   Json items = Json::array();
